The function that reads the secondary-structure letters of a domain segment is harder to follow than its job needs. One loop tracks whether the residue table has been reached, and it also spells out where each segment type begins and ends, so the rules for a chain or a range have to be pieced together from several conditions. The residue number parser also takes a detour through an extra variable. Make the segment rules readable in one place and leave the loop to gather letters. Results, return codes and messages must stay as they are for existing callers.

The loop in `read_dssp_sum` does three jobs at once. It looks for the heading line of the residue table, it decides which residues belong to the segment, and it appends letters. Two flags, `table` and `begun`, carry the state between iterations, and `type` is compared with the `SEGMENT_` values at several points in the loop body. To learn what `SEGMENT_CHAIN` means, I have to read one clause in the `!begun` branch and another in the `else if` after it. For `SEGMENT_RANGE`, the start is in the `!begun` branch and the end is at the bottom of the loop, after the append.

The `table` flag is the easiest part to remove. It changes once, from false to true, and from then on its test is dead weight on each residue line. Finding the heading is a separate phase that runs before any residue matters, so I move it into a small function, `skip_to_table`, which consumes lines up to and including the heading. Reading then continues on the next line, exactly where the flag version starts taking residues. The helper can also use `at`, because `at(line, 2) == '#'` already covers a line of two characters or fewer: the missing character reads as a blank, which is not `#`. The separate `line.size() > 2` test repeats what `at` is there for.

If the stream ends before any heading, the present loop never sets `table` and simply runs out of lines, so `sum` keeps the empty value it had before the loop. With the phases separated, that outcome becomes an explicit `return 0` when `skip_to_table` gives false. Skipping the rest of the function is harmless there, since no letter has been stored. For an empty `sum`, the comment above the function speaks only of a first residue that is never met, so I extend it to mention a stream without a residue table, because the code now has a visible exit for that case.

For the segment rules I want one small type that holds `type`, `first` and `last` and answers three questions: does the segment begin at this residue, is it over at this residue, and does it end with this residue. The last two must stay distinct. A chain is over at the first residue of another chain, and that residue must not be added. A range ends with its last residue, and that one must be added. A single "is finished" test would blur that difference and invite an off-by-one error. I could instead write a separate loop for each segment type, but then the break-line test, the capacity test and the append would each exist three times, which is worse than what is there now.

The `if`/`else if` around `begun` can then become flat. Today the chain-end test is skipped on the residue that begins the segment. I can run it on that residue too, because a chain segment begins only where `here.cid == first.cid`, and the end test asks for `here.cid != first.cid`. Both cannot hold for one residue, and the end test is false for the other types. So the loop sets `begun` if it is not yet set, continues while it is false, and then breaks if the segment is over. The `||` in that assignment also ensures that the start is not evaluated again once the segment has begun.

As an example, take a chain segment with chain `A` and residue lines from chains A, A, B and A, with letters H, E, T and H. Under the present lines the first residue sets `begun`, the second passes the `else if`, and the third has another chain identifier and breaks, which leaves "HE". Under the new lines `begins_at` is true for the first residue and `is_over_at` is false for the first two and true for the third, which again leaves "HE". The fourth residue is never reached in either form, so a later stretch of the same chain stays out.

The order relative to the capacity test matters as well. In that example with a `max_letters` of 2, the B residue arrives when `sum` already holds two letters. The chain-end test has to come before the capacity test, or a chain that fits exactly would be treated as too long. I keep that order. The range-end test stays after the append, so a range whose `first` and `last` are equal still gives one letter. A `type` outside the three values never begins today, and `begins_at` keeps that by returning false for it.

In `number_of`, the parser scans into a local `n` and copies it into `b.n` only on success, although `b.n` is already 0. Scanning into `b.n` directly and setting it to 0 when nothing matches says the same with one variable less. The field extraction can clamp the start position instead of choosing between `substr` and an empty string. A line of 3 characters gives `substr(3, 5)`, which is empty, so the number is 0 as today. A line of 7 characters gives the two characters at indexes 5 and 6 in both forms.

I leave the substitution of underscores in front of the loop. It applies only to ranges and depends on a rule that differs between callers: `get_dssp_sum` asks for it, while `QAV_get_dssp_sum` passes false. Building the segment after that step means it receives the ends already converted. The signature of `read_dssp_sum` and the fields of its rules also stay as they are, because the newer wrapper calls it with its own values.

The existing tests of `get_dssp_sum` probably cover much of this, but that still has to be checked. A test should pin down a stream without a heading, which gives 0 and an empty string, and a chain that returns after another one. It should also cover a chain of exactly the allowed length followed by another chain, a range with equal ends, and an unknown segment type. Residue lines cut short inside the number field are worth a case too, since the extraction of that field is written differently now.

@@ -14,14 +14,23 @@
 // Reads a short line as if it were padded with blanks, so a truncated record yields blank fields.
 char at(const std::string& line, std::size_t i) { return i < line.size() ? line[i] : ' '; }
 
+// Consumes the lines up to and including the one with # in its third column, which heads the
+// residue table, so residues start on the next line; false when the stream has no such line.
+bool skip_to_table(std::FILE* dssp) {
+    std::string line;
+    while (detail::next_line(dssp, line)) {
+        if (at(line, 2) == '#') return true;
+    }
+    return false;
+}
+
 // In the DSSP layout the residue number fills indexes 5 to 9, the insertion code is at index 10
 // and the chain at index 11.
 brookn number_of(const std::string& line) {
     brookn b{0, static_cast<unsigned char>(at(line, 11)), static_cast<unsigned char>(at(line, 10))};
-    // A residue line whose number field holds no number keeps n = 0.
-    const std::string field = line.size() > 5 ? line.substr(5, 5) : std::string();
-    int n = 0;
-    if (std::sscanf(field.c_str(), "%d", &n) == 1) b.n = n;
+    const std::string field = line.substr(std::min<std::size_t>(line.size(), 5), 5);
+    // A residue line whose number field holds no number has n = 0.
+    if (std::sscanf(field.c_str(), "%d", &b.n) != 1) b.n = 0;
     return b;
 }
 
@@ -31,12 +40,29 @@
     return b;
 }
 
+// Where a segment of the residue table begins and ends. A type other than the three never begins.
+struct segment {
+    int type;
+    brookn first;
+    brookn last;
+
+    bool begins_at(const brookn& here) const {
+        return type == SEGMENT_ALL || (type == SEGMENT_CHAIN && here.cid == first.cid) ||
+               (type == SEGMENT_RANGE && here == first);
+    }
+    // The first residue of another chain ends the reading, so a later stretch of the same chain
+    // is not added.
+    bool is_over_at(const brookn& here) const { return type == SEGMENT_CHAIN && here.cid != first.cid; }
+    // The last residue of a range still belongs to it.
+    bool ends_with(const brookn& here) const { return type == SEGMENT_RANGE && here == last; }
+};
+
 }  // namespace
 
 namespace detail {
 
-// Returns 0 even when the first residue is never met, leaving sum empty; a last residue that is
-// never met lets a range run to the end of the stream.
+// Returns 0 even when the stream has no residue table or the first residue is never met, leaving
+// sum empty; a last residue that is never met lets a range run to the end of the stream.
 int read_dssp_sum(std::FILE* dssp, brookn first, brookn last, int type, std::string& sum,
                   const dssp_sum_rules& rules, std::FILE* out) {
     sum.clear();
@@ -48,27 +74,16 @@
         first = blank_for_underscore(first);
         last = blank_for_underscore(last);
     }
+    if (!skip_to_table(dssp)) return 0;
+    const segment wanted{type, first, last};
     std::string line;
-    bool table = false;
     bool begun = false;
     while (next_line(dssp, line)) {
-        if (!table) {
-            // The line with # in its third column heads the residue table; it is consumed here, so
-            // residues start on the next line.
-            table = line.size() > 2 && line[2] == '#';
-            continue;
-        }
         if (at(line, 13) == '!') continue;  // a chain break
         const brookn here = number_of(line);
-        if (!begun) {
-            begun = type == SEGMENT_ALL || (type == SEGMENT_CHAIN && here.cid == first.cid) ||
-                    (type == SEGMENT_RANGE && here == first);
-            if (!begun) continue;
-        } else if (type == SEGMENT_CHAIN && here.cid != first.cid) {
-            // The first residue of another chain ends the reading, so a later stretch of the same
-            // chain is not added.
-            break;
-        }
+        begun = begun || wanted.begins_at(here);
+        if (!begun) continue;
+        if (wanted.is_over_at(here)) break;
         // Tested before the append, so sum never exceeds max_letters; on this failure it keeps the
         // letters gathered so far.
         if (static_cast<long>(sum.size()) >= rules.max_letters) {
@@ -79,7 +94,7 @@
         sum.push_back(ss == ' ' ? '-' : ss);
         // Tested after the append, so the last residue is included and a range with equal ends
         // gives one letter.
-        if (type == SEGMENT_RANGE && here == last) break;
+        if (wanted.ends_with(here)) break;
     }
     if (rules.reverse) std::reverse(sum.begin(), sum.end());
     return 0;
